The checksums dialog gives its hex values in lower case only, while reference sums are often printed in capitals, which makes comparing by eye awkward. Let the user switch the finished values to capitals and back, with copied text following the choice. Lower case stays the default.

"Копировать все" builds each line from `result.name`, a colon and `result.value` exactly as the core gives it, and the core gives lower-case hex. The dialog has no control over letter case, so someone holding a sheet that says 29B1 has to compare it with 29b1. That is tolerable for four digits and tiring for the 64 of a SHA-256, and text copied into a report that uses capitals has to be converted elsewhere.

I want a check box under the values, unchecked at first. Letter case is purely a matter of presentation, so I leave the stored results in `shown` alone and derive the capitals from them whenever they are needed. Rewriting `shown` would be shorter for the copy, but `results()` returns that same vector to other code, which should keep getting the core's form. Deriving from `shown` also means that unchecking the box restores the core's text itself, without converting capitals back. `toUpper()` is safe here because a value holds only hex digits, and the names must not pass through it.

A large range has no values yet when the dialog opens, so the box stays disabled until `computed()` is emitted. This saves handling a choice made before the fields are filled. The connection has to exist before a small range is summed, because that signal is then sent during construction; making the box together with the other controls ensures this. The copy button of a single sum probably reads its field at the click and so follows the choice unaided, which I still have to check. "Копировать все" reads `shown`, so it needs to look at the box itself.

For CRC-16/CCITT-FALSE with the value 29b1, "Копировать все" now gives "CRC-16/CCITT-FALSE: 29b1". With the box checked, the line becomes "CRC-16/CCITT-FALSE: 29B1" and the field shows 29B1; unchecked, both are as today. A test should pin down both states, the return to lower case, `results()` being unaffected, and the box being disabled while a large range is still being summed.

@@ -14,6 +14,7 @@
 #include "objectnames.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -101,6 +102,19 @@
         copyButtons.push_back(copyButton);
     }
 
+    // Reference sums are often printed in capitals. Only the text shown and copied changes; the
+    // results stay as the core gave them.
+    auto *chkUpper = new QCheckBox(tr("Прописные буквы"), this);
+    chkUpper->setObjectName(QStringLiteral("chkUpper"));
+    // There is nothing to change until the values are shown.
+    chkUpper->setEnabled(false);
+    connect(this, &ChecksumsDialog::computed, chkUpper, [chkUpper] { chkUpper->setEnabled(true); });
+    connect(chkUpper, &QCheckBox::toggled, this, [this](bool upper) {
+        for (std::size_t i = 0; i < shown.size() && i < valueFields.size(); ++i)
+            valueFields[i]->setText(upper ? shown[i].value.toUpper() : shown[i].value);
+    });
+    grid->addWidget(chkUpper, int(names.size()), 1);
+
     prgSums = new QProgressBar(this);
     prgSums->setObjectName(QStringLiteral("prgSums"));
     // Progress in thousandths, finer than per cent for a long range.
@@ -122,11 +136,13 @@
     cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
     cmdCopyAll->setAutoDefault(false);
     cmdCopyAll->setEnabled(false);
-    connect(cmdCopyAll, &QPushButton::clicked, this, [this] {
+    connect(cmdCopyAll, &QPushButton::clicked, this, [this, chkUpper] {
+        const bool upper = chkUpper->isChecked();
         QStringList lines;
         // One line per sum, "name: value", with a final newline.
         for (const checksums::Result &result : shown)
-            lines << result.name + QStringLiteral(": ") + result.value;
+            lines << result.name + QStringLiteral(": ") +
+                         (upper ? result.value.toUpper() : result.value);
         copy(lines.join(u'\n') + u'\n', tr("все суммы"));
     });
     QPushButton *cmdClose = buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
